The code behind the script's press command is harder to follow than what it does. Choosing the object is tangled into the command itself, with two pointers that have to be read together to tell "no such object" from "inactive". The judging of a press then repeats the same note prefix in every branch and the same test for buttons and toggles. Please simplify both parts, so that the choice of object and the reasons for a failed press can each be read on their own. Scripts must see no difference: same object chosen, same messages, same order of reasons.

Press has to answer two questions before it sends any input: whether an object with the given name exists, and whether one of those objects is active. At present it answers both inside one loop over scene->AllObjects(), using two pointers. The pointer any remembers the first object with the name, and target remembers the first one for which ActiveInTree() holds.

The difficulty lies in how those two pointers combine. A null any means that no object has the name, while a null target with a non-null any means that every object with the name is inactive. The pointer any is never used for anything except that null check, so a reader has to work through the whole loop to learn that it is really a flag. I want the choice of object in one function with one result.

The rule fits a single pointer: take the first active object with the name, or else the first inactive one, or else null. The function can return as soon as it meets an active match, so the break and its nested block go away. Press then checks the result for null, and after that asks the object itself through ActiveInTree(). Both checks now say directly what they test.

I considered using Scene::FindByName, which already exists. It returns the first object with the name in hierarchy order, whether it is active or not. If a closed panel and an open panel both contain a "Close" button and the closed one comes first, FindByName would give the inactive button, and the press would earn a note instead of reaching the open panel. The present loop avoids that, so the search has to keep its preference for active objects.

The new functions go beside Trim, Rest and AtEnd as file-local helpers. Private member functions would need declarations in the class, and nothing here needs the driver's state. One consequence is that a free function cannot name Failure, because that is a private type of HeadlessDriver. FindToPress therefore returns null, and Press goes on throwing the failure with the same text.

JudgePress has a different kind of repetition. Each of its four branches calls Note and builds "press " + name + ": " again, so the prefix has to be kept the same in four places. I let each branch only set a reason, and one Note at the end adds the prefix. An empty reason means that the press took hold, which matches the present case where no branch applies. None of the reasons is an empty text, so the two cases cannot be confused.

The button and toggle branches are the same test on two types: get the component, and if it is there, ask CanReact(). Button and Toggle both declare CanReact(), but on their own classes and not on a shared base. A small template over the component type is therefore the natural way to write the test once. The two messages stay separate, because one says "the button" and the other says "the toggle".

I keep the else-if chain and its order. The comment at its start explains that the target is only looked into once the press has reached it, since only then is it certain that the target still exists. Computing the button and toggle answers up front would break that rule and could read an object that is already gone. In the chain, CannotReact runs only after the test on hit has passed, exactly as Get does now.

As an example, take a scene where two objects are named "Close", the first inactive and the second active. At present the loop sets any to the first, then sets target to the second and breaks, so Press goes on with the second. With FindToPress, the first is kept in inactive, and the second is returned at once. If both are inactive, the present code ends with any set and target null, and writes "press Close: the control is inactive; nothing happens". The new code returns the first, finds that ActiveInTree() is false, and writes the same note. If no object has the name, both versions throw "no object named 'Close'".

For the judging, suppose that "Play" lies under an object named "Shade". The present code passes "press Play: covered by 'Shade'; the control does not react" to Note. The new code sets reason to "covered by 'Shade'; the control does not react" and adds "press Play: " in front, which gives the same text. When nothing takes the hit, the reason starts with "covered by nothing that takes a press", again as before. A button whose interactable flag is false still gives "press Play: the button is not interactable; nothing happens".

The note for an inactive control stays in Press and still writes its own prefix. That case is decided before any pointer event is sent, so it does not belong among the reasons that JudgePress looks for after the frame has run. Passing one remaining prefix through another helper would add a layer without making anything clearer. The comment above Press does need to change, because the rule about shared names now belongs to the function that applies it.

Tests should pin down the behaviour that this restructuring could most easily disturb. One script should press a name shared by an inactive object and a later active one, and check that the active one reacts. Others should compare the full error text for a missing name, an inactive control, a covered control, and a button and a toggle that are not interactable. A press that takes hold should leave the error stream free of press notes, which guards the empty-reason case. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -63,6 +63,32 @@
 {
     args >> std::ws;
     return args.eof();
+}
+
+// The object that a press on this name is meant for. Several objects may share the name: the first
+// active one is taken, and the first inactive one only when none is active. Null means that no
+// object has the name.
+SceneObject* FindToPress(const Scene& scene, const std::string& name)
+{
+    SceneObject* inactive = nullptr;
+    for (SceneObject* o : scene.AllObjects())
+    {
+        if (o->name != name)
+            continue;
+        if (o->ActiveInTree())
+            return o;
+        if (!inactive)
+            inactive = o;
+    }
+    return inactive;
+}
+
+// True when the object has a control of this type (Button or Toggle) that cannot react now.
+template <class Control>
+bool CannotReact(const SceneObject& target)
+{
+    const Control* control = target.Get<Control>();
+    return control && !control->CanReact();
 }
 
 } // namespace
@@ -172,31 +198,17 @@
     return *point;
 }
 
-// Presses and releases at the control's place on screen, in two frames. Several objects may share
-// the name: the first active one is taken, and an inactive one serves only to tell "inactive" from
-// "no such object".
+// Presses and releases at the control's place on screen, in two frames. FindToPress chooses among
+// objects that share the name; an inactive one earns a note instead of a press.
 void HeadlessDriver::Press(const std::string& name)
 {
     Scene* scene = runtime.ActiveScene();
     if (!scene)
         throw Failure{"no scene is running"};
-    SceneObject* any = nullptr;
-    SceneObject* target = nullptr;
-    for (SceneObject* o : scene->AllObjects())
-    {
-        if (o->name != name)
-            continue;
-        if (!any)
-            any = o;
-        if (o->ActiveInTree())
-        {
-            target = o;
-            break;
-        }
-    }
-    if (!any)
+    const SceneObject* target = FindToPress(*scene, name);
+    if (!target)
         throw Failure{"no object named '" + name + "'"};
-    if (!target)
+    if (!target->ActiveInTree())
     {
         Note("press " + name + ": the control is inactive; nothing happens");
         // Two frames, as many as a real press takes, so the script's timing does not depend on
@@ -228,17 +240,20 @@
     // still there, as the hit is.
     const SceneObject* hit = scene.Pointer().LastPressHit();
     const SceneObject* held = scene.Pointer().PressTarget();
+    std::string reason; // stays empty when the press took hold
     if (!hit || !hit->IsDescendantOf(target))
-        Note("press " + name + ": covered by " +
-             (hit ? "'" + hit->name + "'" : std::string("nothing that takes a press")) +
-             "; the control does not react");
-    else if (const Button* b = target.Get<Button>(); b && !b->CanReact())
-        Note("press " + name + ": the button is not interactable; nothing happens");
-    else if (const Toggle* t = target.Get<Toggle>(); t && !t->CanReact())
-        Note("press " + name + ": the toggle is not interactable; nothing happens");
+        reason = "covered by " +
+                 (hit ? "'" + hit->name + "'" : std::string("nothing that takes a press")) +
+                 "; the control does not react";
+    else if (CannotReact<Button>(target))
+        reason = "the button is not interactable; nothing happens";
+    else if (CannotReact<Toggle>(target))
+        reason = "the toggle is not interactable; nothing happens";
     else if (!held || !(held->IsDescendantOf(target) || target.IsDescendantOf(*held)))
         // The frame's other pointer events (the autopilot's finger, say) let go of it.
-        Note("press " + name + ": let go elsewhere in the same frame; the control does not react");
+        reason = "let go elsewhere in the same frame; the control does not react";
+    if (!reason.empty())
+        Note("press " + name + ": " + reason);
 }
 
 // Asks for the scene, then steps one frame at a time until it is in place. At least one of its
